When a stream runs on a thread without an emitter, the pipeline puts its events into its bounded queue, but nothing ever takes them out again. If the host installs an emitter later in the same stream, that emitter sees only the newer events, and the start of the text stays stuck. Please have the stream hand queued events to the emitter, oldest first and ahead of anything newer, once it continues on a thread that has one. They should keep their sequence numbers and timestamps, and QueueDepth should fall accordingly. Dropped events stay dropped and counted.

Emit has two routes. If the calling thread has an emitter, the event goes straight to it and the function returns. Otherwise the event is pushed onto event_queue_ while there is room, and drop_total_ rises when there is none. The direct route never looks at the queue, so an event that was queued earlier stays there even when an emitter is now available to receive it.

That makes the queue a place where events are only counted. The class declaration offers QueueDepth but no operation that reads the events, so a host cannot collect them by itself either. The useful moment to hand them over is when the producer runs a stream operation on a thread with an emitter. At that point there is a receiver, and the events already carry everything they need.

Take a pipeline with room for eight events and aggregation off. OnStarted and OnDelta with "ab" run without an emitter, then the host installs one and calls OnDelta with "cd". Today the emitter receives only the "cd" event, with seq 2, and QueueDepth stays at 2. With the new behaviour it receives STARTED with seq 0, "ab" with seq 1 and "cd" with seq 2, in that order, and QueueDepth ends at 0.

The obvious place for this is the top of Emit, since every pipeline event passes through it. I prefer the stream operations, because an operation can succeed without emitting anything. A short delta may only go into the aggregate buffer, and a delta that holds only part of a character yields no text at all. With delivery tied to Emit, the queued events would keep waiting through a run of such deltas although the emitter is already there.

So I want a file-local helper, DeliverQueuedEvents, which takes pointers to the mutex and the queue. It can be a free function beside t_emitter because it needs nothing else from the pipeline, and the class declaration stays as it is. It returns at once if the thread has no emitter. Otherwise it takes one event from the front under the lock, releases the lock and calls the emitter, until the queue is empty.

Releasing the lock around each call matters. An emitter may call accessors that lock mu_, and std::mutex is not recursive, so calling the emitter under the lock would be an error. Because an event leaves the queue before it is handed over, an emitter that reads QueueDepth sees how many events are still waiting behind the current one. The helper also holds its own shared_ptr to the emitter, so the callable survives if it changes the thread's scopes while running.

Taking events out singly also gives a sensible result if the emitter throws. The event it was handling is gone, since it did receive it, but the later ones remain queued for the next operation. Swapping the whole deque into a local variable would need only one lock, but an exception would then destroy everything not yet delivered unless extra code put it back. The cost of a lock per event applies only to a backlog that max_queued_events bounds.

In OnDelta the order of steps needs care. The present code returns inside the locked block when piece is empty, which would skip delivery in exactly the case I want to cover. I therefore make AcceptTextLocked conditional instead, and deliver after the block. This also means the new text is recorded before any emitter runs, so an emitter that throws on an old event does not cost the pipeline the new delta's text in its records.

As a second example, suppose two events are queued, the pending tail is empty, an emitter has just been installed, and the next delta is the single byte 0xC3. That byte starts a two-byte character, so piece ends up empty. Today OnDelta returns with both events still queued. Under the new lines both events reach the emitter, nothing is emitted for the delta itself, and the byte waits for its continuation as before. A delta with empty text still returns first and delivers nothing.

OnDelta is the frequent call, so I do not want to lock a second time for a queue that is normally empty. The existing hold can note whether event_queue_ has anything in it, and the helper runs only in that case. Only one producer runs the stream operations at a time, so no other thread adds events between that check and the delivery. OnStarted runs far less often and can simply call the helper before it creates its own event.

For the terminal operations, the call belongs at the top of FinishText, because OnCompleted and OnError share that step. Queued events were created before the held-back tail and the aggregate buffer are sent, so they must go ahead of both. Delivering them there also puts them before USAGE, COMPLETED or ERROR. If the whole stream ends without an emitter, the events simply remain queued, since no operation is left that could deliver them.

Tests should pin the sequence in the first example, including seq and QueueDepth, then the lone 0xC3 byte, and a backlog delivered by OnCompleted and by OnError ahead of their own events. One with a limit of 2 and three queued attempts should show that two events arrive and DropTotal stays at 1 afterwards. An emitter that calls QueueDepth during delivery would guard the locking. A host that reads QueueDepth after installing an emitter will see a smaller number than today, which is the intended change.

@@ -14,6 +14,27 @@
 // installs or removes scopes, at the price of one reference count instead
 // of a copy of the callable.
 thread_local std::shared_ptr<const StreamEmitter> t_emitter;
+
+// Hands the events that were queued while the producer had no emitter to the calling thread's
+// emitter, oldest first and unchanged. Without an emitter the queue stays as it is.
+//
+// `mu` guards `queue` and must not be held by the caller. It is released around each call of the
+// emitter, which may therefore use the pipeline's locking accessors. An event leaves the queue
+// before it is handed over, so if the emitter throws, the events after it are still queued.
+void DeliverQueuedEvents(std::mutex* mu, std::deque<RuntimeEvent>* queue) {
+  const std::shared_ptr<const StreamEmitter> emitter = t_emitter;
+  if (!emitter) return;
+  for (;;) {
+    RuntimeEvent event;
+    {
+      std::lock_guard<std::mutex> lock(*mu);
+      if (queue->empty()) return;
+      event = std::move(queue->front());
+      queue->pop_front();
+    }
+    (*emitter)(event);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +98,9 @@
     // Bytes held back from an earlier stream must not be joined to the first delta of this one.
     pending_tail_.clear();
   }
+  // Events still queued from before are older than this one and keep the model id and version they
+  // were created with.
+  DeliverQueuedEvents(&mu_, &event_queue_);
   Emit(NewEvent(RuntimeEventType::STARTED));
 }
 
@@ -86,6 +110,7 @@
   if (text.empty()) return;
   last_index_ = index;
   std::string piece;
+  bool have_queued = false;
   PendingEmit pending;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -107,12 +132,15 @@
     // continuation bytes longer than a sequence. Its locked part runs in
     // this same hold.
     piece.resize(piece.size() - IncompleteUtf8TailBytes(piece));
-    if (piece.empty()) return;
-    AcceptTextLocked(piece, &pending);
-  }
-  // Runs after mu_ is released: Emit may lock it again to queue, and an emitter may call the
-  // pipeline's locking accessors.
-  EmitPending(std::move(piece), &pending);
+    if (!piece.empty()) AcceptTextLocked(piece, &pending);
+    // Read in this hold, so that the usual delta with an empty queue locks no second time.
+    have_queued = !event_queue_.empty();
+  }
+  // Both steps run after mu_ is released: each may lock it again for the queue, and an emitter may
+  // call the pipeline's locking accessors. Queued events go out even when this delta has nothing
+  // to emit, because it was aggregated or completed no character.
+  if (have_queued) DeliverQueuedEvents(&mu_, &event_queue_);
+  if (!piece.empty()) EmitPending(std::move(piece), &pending);
 }
 
 void StreamPipeline::EmitDeltaText(std::string text, int64_t /*index*/) {
@@ -170,10 +198,13 @@
   return true;
 }
 
-// Sends what is still waiting before a terminal event. The held-back tail goes first because
-// EmitDeltaText may add it to the aggregate buffer, which is flushed last whatever its size. A
-// character that never got its remaining bytes is dropped.
+// Sends what is still waiting before a terminal event. Queued events are the oldest and go first.
+// Of the text, the held-back tail precedes the aggregate buffer because EmitDeltaText may add it to
+// that buffer, which is flushed last whatever its size. A character that never got its remaining
+// bytes is dropped.
 void StreamPipeline::FinishText() {
+  DeliverQueuedEvents(&mu_, &event_queue_);
+
   std::string tail;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -232,6 +263,8 @@
   return drop_total_;
 }
 
+// Events still waiting for an emitter. Falls when a stream operation runs on a thread that has one;
+// an emitter that asks during that delivery gets the number behind the event it is handling.
 uint64_t StreamPipeline::QueueDepth() const {
   std::lock_guard<std::mutex> lock(mu_);
   return event_queue_.size();
@@ -267,7 +300,8 @@
   return event;
 }
 
-// An emitter on the calling thread gets the event directly and the queue is bypassed.
+// An emitter on the calling thread gets the event directly. The queue is not looked at here: the
+// stream operations hand its events over before they emit any of their own, which keeps the order.
 void StreamPipeline::Emit(const RuntimeEvent& event) {
   const std::shared_ptr<const StreamEmitter> emitter = t_emitter;
   if (emitter) {
@@ -276,7 +310,8 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   // A full queue keeps its older events and drops the new one: with a limit of 2, a third event
-  // only raises drop_total_ to 1.
+  // only raises drop_total_ to 1. DeliverQueuedEvents makes room again, but a dropped event is not
+  // recovered and stays counted.
   if (event_queue_.size() < config_.max_queued_events) {
     event_queue_.push_back(event);
   } else {
